The search benchmark hides SQLite failures. A generated row that cannot be inserted is silently left out, and a baseline query that fails to prepare, or breaks off midway, is counted as if it had finished. The figures then describe an incomplete database or an unfinished query, yet look like valid measurements. Such a failure should stop the run with SQLite's error and the statement concerned.

`insertRows` prepares its statement, binds and steps it once per row, and resets it, but it looks at none of the codes these calls return. `stepThrough` has the same weakness: its `while` loop runs as long as `sqlite3_step` gives `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. A benchmark that measures the wrong amount of work is worse than one that stops, because a fast result from missing rows looks like good news.

Two inputs show the effect. If a row breaks a constraint, `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19; the present loop resets the statement, goes on to the next row and finally commits, so the table is one row short and nobody is told. With the check, that row raises an error whose text starts with "SQLite error 19:", followed by SQLite's message and the INSERT text. If a search query names a column that does not exist, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and leaves `statement` null. Stepping a null statement returns `SQLITE_MISUSE`, so that query adds 0 to `rows` and its near-zero time is taken as SQLite's own. With the check, the run stops at the prepare with code 1 and the query's text.

I put the check in one small helper that takes the code received and the code wanted, because prepare and bind must give `SQLITE_OK`, while a finished statement must give `SQLITE_DONE`. It raises through `vb::Raise`, since `DatabaseBuilder::exec` already raises a `VbError` for a failing script, so both ways of filling the database then fail alike. The alternative is to mark just the one benchmark as skipped, but `stepThrough` has no benchmark state to do that with, and a database that was filled only in part spoils every search anyway. Comparing row counts afterwards would reveal a gap but not its cause.

The order of the steps matters. The insert has to be checked before `sqlite3_reset`, while the error message still belongs to the failed step. The helper also copies the message before it finalizes the statement. When the prepare fails, the statement is null and `sqlite3_finalize` accepts that. The open transaction needs no handling of its own, because the raise leaves `insertRows` before the COMMIT. In `stepThrough` the added cost is a few integer comparisons per query and none per row beyond the one the loop makes already, so the baseline time should not move noticeably.

A successful run keeps the same rows and the same count from `stepThrough`. A test should pin down that an INSERT violating a constraint raises with the statement's text, that an invalid query raises at the prepare, and that a valid query matching no rows still returns 0 without an error. The last case matters most, because an empty result also ends on the first step, but with `SQLITE_DONE`.

@@ -98,14 +98,26 @@
   return picked.join(QLatin1Char('-'));
 }
 
+// Ends the run when SQLite gave another code than the wanted one: times
+// taken on missing rows or on a query broken off would pass for results.
+void requireCode(int code, int wanted, sqlite3* handle, sqlite3_stmt* statement, const QString& sql) {
+  if (code == wanted) return;
+  const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+  sqlite3_finalize(statement);
+  vb::Raise(db::errProviderFailure, QStringLiteral("SQLite error %1: %2\n%3").arg(code).arg(message, sql));
+}
+
+// Inserts the rows 1 to count; raises at the first that SQLite refuses.
 void insertRows(db::DatabaseBuilder& builder, const QString& sql, int count,
                 const std::function<QVariantList(int)>& row) {
+  sqlite3* handle = builder.handle();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(builder.handle(), sql.toUtf8().constData(), -1, &statement, nullptr);
+  const int prepared = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
+  requireCode(prepared, SQLITE_OK, handle, statement, sql);
   builder.exec(QStringLiteral("BEGIN"));
   for (int i = 1; i <= count; ++i) {
-    db::bindValues(statement, row(i));
-    sqlite3_step(statement);
+    requireCode(db::bindValues(statement, row(i)), SQLITE_OK, handle, statement, sql);
+    requireCode(sqlite3_step(statement), SQLITE_DONE, handle, statement, sql);
     sqlite3_reset(statement);
   }
   builder.exec(QStringLiteral("COMMIT"));
@@ -266,9 +278,11 @@
   int rows = 0;
   for (const db::SqlFragment& query : queries) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, query.text.toUtf8().constData(), -1, &statement, nullptr);
-    db::bindValues(statement, query.params);
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    int code = sqlite3_prepare_v2(handle, query.text.toUtf8().constData(), -1, &statement, nullptr);
+    requireCode(code, SQLITE_OK, handle, statement, query.text);
+    requireCode(db::bindValues(statement, query.params), SQLITE_OK, handle, statement, query.text);
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
+    requireCode(code, SQLITE_DONE, handle, statement, query.text);
     sqlite3_finalize(statement);
   }
   return rows;
